The boot awaits the initialisation of the leaderboard and of the ads directly. If either one throws, the exception ends the boot routine, activation of the game scene is never allowed, and the player stays on the loading screen. Neither service is needed to start playing, and a null service is already skipped.

Let the boot carry on when a service's initialisation throws. It should log a warning with the service and the reason, and the closing boot line should name the services the game starts without. A boot in which nothing throws should behave and log as it does now.

`Boot` waits for the leaderboard with `co_await _leaderBoard->InitAsync()` and later for the ads with the same kind of line. Nothing around either wait handles an exception. The routine type documents that an exception thrown by an awaited routine is rethrown in the routine that awaited it, and that one leaving the outermost routine ends it with a log line. A throwing service therefore ends `Boot` where it stands.

The consequence is much worse than a missing leaderboard. `SetAllowSceneActivation(true)` is the last statement of `Boot`, so an exception from either service means it is never reached. A held-back load waits for that permission, so the game scene never wakes and the boot scene is never closed. The file already treats both services as optional, because a null pointer is simply skipped. A service that is present but broken should cost the player no more than an absent one.

Take a leaderboard whose `InitAsync` throws `std::runtime_error("no network")`, with ads that work. Under the present lines `Boot` ends at the leaderboard wait: the ads are never initialised and activation stays off. Under the new lines a warning reads "leaderboard initialisation failed: no network; the boot goes on without it". The boot then continues to the ads, the closing line says "boot done without leaderboard; the game scene may start", and activation is allowed. If both services throw, the closing line names "leaderboard, ads", in the order they were tried.

I put the handling in one file-local coroutine, `InitService`, rather than writing a `try` block twice inside `Boot`. The two interfaces share no base class, but both declare `InitAsync`, so a small template over the service type covers them. The helper calls `InitAsync` itself instead of receiving a ready-made `Routine`. An implementation need not be a coroutine, so it could throw from the plain call before it returns a routine, and that has to be caught as well. It also needs nothing declared in the class, which keeps the change inside this source file.

The extra coroutine level should not change the timing of a healthy boot. Awaiting a child routine starts it at once, and its end passes control straight back to the routine that awaits it, so no additional frame goes by. After a successful wait the helper returns immediately and leaves the list of failed services untouched. The closing line is then the same info message as today. The null checks stay at the call sites, so an absent service is still skipped silently and is not reported as a failure.

Two details of the helper deserve care. It catches `std::exception` for its message and everything else under the text "unknown exception", because a platform wrapper may throw a type of its own. The list of failed services is passed by reference into a coroutine, which is only safe while the referenced string lives. That holds here, because the string is a local of `Boot`, and `Boot` stays suspended in its own frame for as long as it awaits the helper.

I considered trying the service again after a failure, and also putting a time limit on the wait. A second `InitAsync` on a half-initialised service is something neither interface promises to support. A time limit would go against the interfaces, whose comments say the boot runs the initialisation to its end before the game scene starts. An exception is an end of that initialisation, so carrying on after one keeps to that wording. A service that neither finishes nor throws still holds the boot, as it does today.

The service objects themselves stay connected after a failure, and other game code may go on to call them. Those callers probably ask first through queries such as `IsSupported` or `IsVideoADSAvailable`, but it still has to be checked that the implementations answer sensibly after a failed initialisation. The boot cannot decide that for them, and it should not block the whole game over it.

A test should pin down that activation is allowed and the boot scene closes when the leaderboard throws, and that the ads are still initialised afterwards. It should cover a throw before the first wait as well as one after a `NextFrame`, since the second arrives through the scheduler's resume rather than during the initial run. A case where only the ads throw and one where both throw would cover the second call site and the joined names. A boot with two healthy services should show the same frame count and the same closing message as before.

@@ -2,7 +2,8 @@
  * Runs the boot as one coroutine spread over many frames. It loads the game scene beside the boot
  * scene but holds its activation back until the services are initialised and the templates warmed
  * up. Releasing the hold lets the load complete, and the completion handler then switches the
- * active scene and unloads the boot scene.
+ * active scene and unloads the boot scene. A service whose initialisation throws does not stop the
+ * boot: the game scene starts without it.
  */
 #include "core/Initialize.h"
 
@@ -12,6 +13,9 @@
 #include "services/LeaderBoard.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <string>
 
 void Initialize::Connect(Configs configs, ILeaderBoard* leaderBoard, IAds* ads) {
     _configs = configs;
@@ -26,6 +30,30 @@
     if (!fields.Required("initSceneBuildIndex", initSceneBuildIndex)) return;
     fields.Optional("spawnedGameObjects", spawnedGameObjects);
 }
+
+namespace {
+
+// Runs a service's initialisation to its end inside the boot. An exception from it is logged here
+// and goes no further, since the game can be played without the service; its name then joins
+// `failed`, a comma-separated list. `failed` must outlive the routine.
+template <class Service>
+engine::Routine InitService(Service& service, const char* name, std::string& failed) {
+    std::string problem;
+    try {
+        // The call is inside the try as well: an implementation may throw before its first wait.
+        co_await service.InitAsync();
+        co_return;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    spdlog::warn("[Initialize] {} initialisation failed: {}; the boot goes on without it", name, problem);
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+}
+
+} // namespace
 
 void Initialize::Start() { StartRoutine(Boot()); }
 
@@ -43,8 +71,10 @@
         co_await engine::NextFrame();
     }
 
-    // A null service is skipped; otherwise the boot waits here until its initialisation ends.
-    if (_leaderBoard) co_await _leaderBoard->InitAsync();
+    // A null service is skipped; otherwise the boot waits here until its initialisation ends, well
+    // or with an exception. The services that threw are named when the boot is done.
+    std::string failedServices;
+    if (_leaderBoard) co_await InitService(*_leaderBoard, "leaderboard", failedServices);
 
     const std::size_t count = spawnedGameObjects.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -60,9 +90,13 @@
         if (instance) GetEngine().Destroy(*instance);
     }
 
-    if (_ads) co_await _ads->InitAsync();
+    if (_ads) co_await InitService(*_ads, "ads", failedServices);
 
-    spdlog::info("[Initialize] boot done; the game scene may start");
+    if (failedServices.empty()) {
+        spdlog::info("[Initialize] boot done; the game scene may start");
+    } else {
+        spdlog::warn("[Initialize] boot done without {}; the game scene may start", failedServices);
+    }
     _gameSceneLoad->SetAllowSceneActivation(true);
 }
 
